Bots are meant to spread their searches for the nearest fighter over different physics steps, but the spread only holds for bots set up together. A bot that joins a running arena can land on the very step where earlier bots already search, while other steps stay free. The turn also depends on how many bots earlier worlds in the same process created, so the same world can play differently from run to run. A new bot should take the least crowded coming step among its own world's bots. Bots set up together in a fresh world must keep phases 0, 1, 2, 3, then 0 again.

The purpose of the phases is to keep a crowd from running its most expensive query all at once. Each bot searches on one step of every kScanEvery, which is 4, and the phase decides which one. Today Awake takes the phase from nextScanPhase, a counter in the anonymous namespace, and then moves that counter on by one, modulo kScanEvery.

The cause of the trouble is that a phase means nothing by itself. NextStep compares scanPhase with scanStep, and scanStep is the bot's own counter, which advances once per call. Two bots with different phases are sure to search on different steps only if their scanStep values agree. That is the case for bots set up together, but not for one that arrives later.

A small example shows it. Bot A has phase 0 and has run three steps, so its scanStep is 3. It skips the coming step and searches on the one after it. Bot B is set up now, receives phase 1 from the counter and starts with scanStep 0, so it also skips the coming step and searches on the one after it. Both bots then search together on every fourth step, although their phases differ and three of the four steps are empty.

The second weakness is the lifetime of the counter. It belongs to the process, whereas several worlds can exist in one process, and tests boot many of them. If earlier worlds set up six bots, nextScanPhase stands at 2. The first bot of the next world then gets phase 2 and first searches on its third step, while in a fresh process it gets phase 0 and searches on its first. A world with the same seed can therefore play out differently depending on what ran before it.

The third weakness is that the counter never learns about bots that are gone. Suppose four bots start together, run a multiple of four steps, and the one with phase 1 is destroyed. The counter is back at 0, so the next bot joins the survivor on phase 0 and leaves the vacated step unused.

All three come down to the same missing fact: how many bots of this world search on each of the coming steps. I can work that out from what each bot already stores. The number of steps until its next search is scanPhase minus scanStep, modulo kScanEvery, and this number is comparable between bots whatever their age, because running bots advance together. So I count the bots per coming step and give the new bot the step with the smallest count.

Resetting the counter for each world would be a smaller change, but it would need a table keyed by world and a way to clean it up, and it would cure only the second weakness. Drawing a random phase would be worse still: it would take a number from the world's random stream and shift every later roll, and it would not guarantee an even spread. Counting the existing bots needs no stored state beyond the bots themselves, and it draws nothing from the random stream.

The order for bots set up together has to stay as it is. In an empty world all four counts are 0, and the earliest of equal steps wins, so the first bot gets phase 0. The second sees one search on the first step and takes phase 1, the next two take 2 and 3, and the fifth finds the counts equal again and returns to 0. This works because std::min_element returns the first of several equal elements.

Going back to the first example, A counts as one search at distance 1, so the counts are 0, 1, 0, 0. B gets phase 0 and searches on the coming step, one step before A, and the two stay apart from then on. In the example of the destroyed bot, the counts are 1, 0, 1, 1, and the new bot takes phase 1, the vacated turn.

Not every bot found in the world should be counted. The new bot itself must be left out. So must a bot that has not been through Awake yet, because its phase is still the default 0 and would make the first step look busier than it is; currentState is null until Awake sets it, so it serves as the test. A bot whose object is queued for destruction is also skipped, since it will be gone at the end of the frame. That matters if an arena clears its old bots and builds new ones within the same frame.

I do count bots on inactive objects. They were counted by the old counter too, and I would rather not rely on the exact moment at which an object becomes active while its siblings are still being set up. The price is that a bot that is switched off keeps its turn reserved. A bot that sits out some steps also comes back with its turn shifted against the others, because its scanStep stands still meanwhile. This is true today as well; it affects only how even the spread is, and a bot set up later takes the shifted turn into account.

The cost is a walk over the world's objects for each bot set up. It happens once in a bot's life and not on physics steps, so I accept it in return for having no registry to maintain. A bot created in the middle of a physics step may count some bots that have already advanced and some that have not. The result can then be off by one step, which makes the spread less even but never stops a bot from searching once in every four steps.

The step arithmetic should exist only once. If Awake planned with one formula and NextStep decided with another, a later change to either could quietly undo the spread. So I put the distance to the next search into one helper, and NextStep asks whether that distance is 0. For values from 0 to 3 this is the same test as scanStep == scanPhase, so a bot with phase 2 still searches on its 3rd, 7th and 11th steps. ProcessStateMachine already calls NextStep before anything else, and I want its comment to say why that call must not become conditional.

A test should set up one bot, run three physics steps, set up a second and check that ScansThisStep is never true for both on the same step. Another should set up five bots together and check that the first four search on their first, second, third and fourth steps and the fifth on its first. A third should build a second world after one that had some bots, and check that its first bot searches on its first step. The last should destroy one of four bots and check that a newcomer takes over the free step.

@@ -2,12 +2,15 @@
  * Builds an arena bot and runs its state machine. Awake finds the components and clones the
  * states; LoadData rolls a level, from which the rewards, look and stats follow in that order. On
  * each physics step FixedUpdate advances the search phase, ticks the current state, pins the agent
- * back under the root and feeds the animator its speed. Bots share the phase counter and the state
- * prototypes, but each one ticks its own copies.
+ * back under the root and feeds the animator its speed. Bots share the state prototypes, but each
+ * one ticks its own copies. A bot searches for a target on one step of every kScanEvery. Awake picks
+ * that step from the turns the other bots of the same world hold, so a bot that joins later takes a
+ * quiet step, and the bots of one world have no effect on those of another.
  */
 #include "combat/enemy/EnemyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/enemy/CombatState.h"
@@ -22,6 +25,7 @@
 #include "core/data/DataController.h"
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
@@ -35,8 +39,37 @@
 const PursueTargetState kPursue;
 const CombatState kCombat;
 
-// Hands out the bots' search phases in turn.
-int nextScanPhase = 0;
+// How many physics steps a bot lets pass before it searches: 0 when it searches on its coming step.
+// `step` is the bot's own count, which starts at 0 when the bot is set up, so phases alone say
+// nothing about two bots of different age; this distance does.
+constexpr int StepsToScan(int phase, int step) {
+    return (phase - step + EnemyManager::kScanEvery) % EnemyManager::kScanEvery;
+}
+static_assert(StepsToScan(0, 0) == 0);
+// On the last step of its round, a bot of phase 0 searches one step later.
+static_assert(StepsToScan(0, EnemyManager::kScanEvery - 1) == 1);
+
+// Whether a new bot has to keep clear of that bot's turn.
+bool HoldsTurn(const EnemyManager& bot) {
+    // Awake sets currentState; before that the phase is only the default and would count for
+    // nothing real. A bot queued for destruction is gone by the end of the frame.
+    return bot.currentState && !bot.gameObject()->IsDestroyQueued();
+}
+
+// How many bots of one world search on each of the coming kScanEvery physics steps. Entry 0 is the
+// next step, entry 1 the one after it; after kScanEvery steps the pattern repeats.
+class ScanRota {
+public:
+    void Add(int stepsToScan) { ++searches[static_cast<size_t>(stepsToScan)]; }
+
+    // The coming step with the fewest searches, and the earliest of them when several are equal.
+    int QuietestStep() const {
+        return static_cast<int>(std::min_element(searches.begin(), searches.end()) - searches.begin());
+    }
+
+private:
+    std::array<int, EnemyManager::kScanEvery> searches{};
+};
 }  // namespace
 
 // The default answer of false means that a mode without an answering arena never holds its bots
@@ -74,10 +107,18 @@
     // A raw pointer into the bot's own copies; the unique_ptrs must keep the states alive while it
     // is in use.
     currentState = idle.get();
-    // Bots set up in turn get phases 0, 1, 2, 3, then 0 again, so their searches fall on different
-    // steps.
-    scanPhase = nextScanPhase;
-    nextScanPhase = (nextScanPhase + 1) % kScanEvery;
+    // Take the quietest of the coming steps. Bots set up together get phases 0, 1, 2, 3, then 0
+    // again; one that joins a running crowd, or follows a destroyed bot, fills the gap it finds.
+    // Inactive bots count too: they keep their turn for when they are switched on again.
+    // This walks the objects of the world, but only once per bot.
+    ScanRota rota;
+    for (const EnemyManager* bot : world()->FindObjectsOfType<EnemyManager>(true)) {
+        if (bot == this || !HoldsTurn(*bot)) continue;
+        rota.Add(StepsToScan(bot->scanPhase, bot->scanStep));
+    }
+    // With the own count at 0, the phase is the number of steps to let pass.
+    scanStep = 0;
+    scanPhase = rota.QuietestStep();
 }
 
 void EnemyManager::LoadData() {
@@ -129,13 +170,15 @@
 }
 
 void EnemyManager::NextStep() {
-    // Compared before the step advances: a bot on phase 2 searches on its 3rd, 7th and 11th steps.
-    scanning = scanStep == scanPhase;
+    // Asked before the step advances: a bot on phase 2 searches on its 3rd, 7th and 11th steps.
+    // Awake plans the turns of new bots with the same function, so plan and practice agree.
+    scanning = StepsToScan(scanPhase, scanStep) == 0;
     scanStep = (scanStep + 1) % kScanEvery;
 }
 
 void EnemyManager::ProcessStateMachine() {
-    // Must come before Tick, so that ScansThisStep answers for the current step.
+    // Must come before Tick, so that ScansThisStep answers for the current step. It must also stay
+    // unconditional: a bot that left out a step here would slide onto the turn of other bots.
     NextStep();
     if (currentState)
         if (AIState* next = currentState->Tick(*this)) currentState = next;
